The measuring conditions' field table spells its labels, and the note under the repeatability, as fixed Japanese text. The program also speaks English when that is chosen at start-up, and `ConditionField` declares its label and note as catalogue reasons, so the table neither fits that declaration nor can follow the language. Every label and the note should come from the message catalogue, and the label texts returned for the set conditions should be in the program's language. Field keys, order, kinds and value texts must stay as they are.

The table `kFields` gives each condition a key, a label, a kind and a pointer to its member. Today the label is a Japanese string literal such as "装置" or "管電圧 (kV)", and the repeatability entry carries a second literal as its note. `SetConditionTexts` then puts `field.label` straight into the pair it returns, next to the value text. Wording and table are therefore tied together, and there is no point at which a language could be chosen.

That no longer fits the rest of the program. `ConditionField` declares `label` as a `Reason` and `note` as a `std::optional<Reason>`, and a string literal converts to neither, so these initialisers do not match the type they fill. The catalogue holds every text in Japanese and in English, and it already has a reason for each condition, from `ConditionScanner` to `ConditionNotes`, plus `ConditionRepeatabilityNote`. What is missing is that the table refers to them.

I replace each literal with the matching enumerator and resolve it to text where the text is needed, in `SetConditionTexts`, through `Message`. I considered keeping ready strings in the table by calling `Message` in the initialisers, but that is wrong for two reasons. The member type is `Reason`, and a namespace-scope table would be filled before the program has chosen its language at start-up, so it would freeze the default. A second literal column for English would duplicate wording that the catalogue already owns.

`Message` takes the reason and a list of details, which is how `Refuse` calls it. The condition labels carry no placeholders, so I pass an empty list explicitly. I also include the catalogue header directly, because this file now names `Reason` and calls `Message` itself and should not depend on another header bringing them in.

Take a record whose `scanner` is "CT-1" and whose `tubeVoltageKv` is 120. As the present lines are written, the label halves of the two pairs can only be "装置" and "管電圧 (kV)", whatever language is chosen, and with `label` declared as a `Reason` the pair cannot even be built from it. With the new lines the pairs are the catalogue's text for `ConditionScanner` with "CT-1", and its text for `ConditionTubeVoltage` with "120". In an English session both labels are English, while the values are identical in either language.

The conditions that decide whether a field is listed do not change. An empty string is still skipped, and so is a number whose optional holds nothing, so a record with no conditions set still gives an empty list. Numbers still go through `GeneralNumberText` with its default separator, which keeps "." as the decimal mark in both languages. The note is not part of the returned texts. It only changes its type in the table, and whoever draws the dialog resolves it, probably in the same way as the label.

The keys need care because windows name their controls after them, so "scanner", "currentTimeProduct" and the others stay exactly as they are, as do the order and the member pointers. One mistake the compiler cannot catch is a label paired with the wrong field, since all enumerators share one type. `ConditionCalibrationFactor`, `ConditionCalibrationDate` and `ConditionCalibrationUncertainty` are easy to swap, so I check each one against its key. The Japanese catalogue entries probably carry the same wording as the literals they replace, units included, but that has to be compared once before the literals go.

A test should set one text, one number and one uncertainty, and compare the returned pairs with `Message` of the expected reasons, in table order. A second case should run with English chosen and confirm that the labels differ from the Japanese ones while the values do not. It is also worth pinning that the repeatability field has `ConditionRepeatabilityNote` as its note and that the other fields have none, because the returned texts would never reveal a mistake there.

@@ -2,6 +2,7 @@
 #include "record/condition_fields.h"
 
 #include "calc/number_text.h"
+#include "messages/catalogue.h"
 
 namespace tessaroven {
 
@@ -11,25 +12,27 @@
 using R = MeasurementRecord;
 using K = ConditionKind;
 
+// Labels and notes are reasons of the catalogue, not texts: the table is built before the program's
+// language is chosen, so the text is looked up where it is used.
 // clang-format off
 const ConditionField kFields[] = {
-    {.key = "scanner", .label = "装置", .kind = K::Text, .text = &C::scanner},
-    {.key = "scannerSerial", .label = "装置シリアル番号", .kind = K::Text, .text = &C::scannerSerial},
-    {.key = "bowtieFilter", .label = "ボウタイフィルタ", .kind = K::Text, .text = &C::bowtieFilter},
-    {.key = "tubeVoltage", .label = "管電圧 (kV)", .kind = K::Number, .number = &C::tubeVoltageKv},
-    {.key = "collimation", .label = "コリメーション (mm)", .kind = K::Number, .number = &C::collimationMm},
-    {.key = "rotationTime", .label = "回転時間 (s)", .kind = K::Number, .number = &C::rotationTimeS},
-    {.key = "currentTimeProduct", .label = "管電流時間積 (mAs)", .kind = K::Number, .number = &C::tubeCurrentTimeProductMas},
-    {.key = "detector", .label = "線量計 (検出器)", .kind = K::Text, .text = &C::detector},
-    {.key = "detectorSerial", .label = "検出器シリアル番号", .kind = K::Text, .text = &C::detectorSerial},
-    {.key = "calibrationFactor", .label = "校正定数", .kind = K::Number, .number = &C::calibrationFactor},
-    {.key = "calibrationDate", .label = "校正日", .kind = K::Text, .text = &C::calibrationDate},
-    {.key = "calibrationUncertainty", .label = "校正の不確かさ (%)", .kind = K::Uncertainty, .uncertainty = &R::calibrationUncertaintyPercent},
-    {.key = "repeatability", .label = "読み値の繰り返し精度 (%)", .kind = K::Uncertainty, .note = "1 回だけ測定した位置に使用", .uncertainty = &R::readingRepeatabilityPercent},
-    {.key = "measuredOn", .label = "測定日 (YYYY-MM-DD)", .kind = K::Date, .text = &C::measuredOn},
-    {.key = "operator", .label = "測定者", .kind = K::Text, .text = &C::operatorName},
-    {.key = "site", .label = "施設", .kind = K::Text, .text = &C::site},
-    {.key = "notes", .label = "備考", .kind = K::Text, .text = &C::notes},
+    {.key = "scanner", .label = Reason::ConditionScanner, .kind = K::Text, .text = &C::scanner},
+    {.key = "scannerSerial", .label = Reason::ConditionScannerSerial, .kind = K::Text, .text = &C::scannerSerial},
+    {.key = "bowtieFilter", .label = Reason::ConditionBowtieFilter, .kind = K::Text, .text = &C::bowtieFilter},
+    {.key = "tubeVoltage", .label = Reason::ConditionTubeVoltage, .kind = K::Number, .number = &C::tubeVoltageKv},
+    {.key = "collimation", .label = Reason::ConditionCollimation, .kind = K::Number, .number = &C::collimationMm},
+    {.key = "rotationTime", .label = Reason::ConditionRotationTime, .kind = K::Number, .number = &C::rotationTimeS},
+    {.key = "currentTimeProduct", .label = Reason::ConditionCurrentTimeProduct, .kind = K::Number, .number = &C::tubeCurrentTimeProductMas},
+    {.key = "detector", .label = Reason::ConditionDetector, .kind = K::Text, .text = &C::detector},
+    {.key = "detectorSerial", .label = Reason::ConditionDetectorSerial, .kind = K::Text, .text = &C::detectorSerial},
+    {.key = "calibrationFactor", .label = Reason::ConditionCalibrationFactor, .kind = K::Number, .number = &C::calibrationFactor},
+    {.key = "calibrationDate", .label = Reason::ConditionCalibrationDate, .kind = K::Text, .text = &C::calibrationDate},
+    {.key = "calibrationUncertainty", .label = Reason::ConditionCalibrationUncertainty, .kind = K::Uncertainty, .uncertainty = &R::calibrationUncertaintyPercent},
+    {.key = "repeatability", .label = Reason::ConditionRepeatability, .kind = K::Uncertainty, .note = Reason::ConditionRepeatabilityNote, .uncertainty = &R::readingRepeatabilityPercent},
+    {.key = "measuredOn", .label = Reason::ConditionMeasuredOn, .kind = K::Date, .text = &C::measuredOn},
+    {.key = "operator", .label = Reason::ConditionOperator, .kind = K::Text, .text = &C::operatorName},
+    {.key = "site", .label = Reason::ConditionSite, .kind = K::Text, .text = &C::site},
+    {.key = "notes", .label = Reason::ConditionNotes, .kind = K::Text, .text = &C::notes},
 };
 // clang-format on
 
@@ -53,16 +56,17 @@
 
 // Walks kFields in order. A field with a text pointer (Text or Date) counts as set when its string
 // is non-empty. Any other field counts when ConditionNumber finds its member and the optional
-// holds a value, formatted by GeneralNumberText.
+// holds a value, formatted by GeneralNumberText. The label is the catalogue's text in the program's
+// language at the time of the call; the value text is the same in every language.
 std::vector<std::pair<std::string, std::string>> SetConditionTexts(const MeasurementRecord& record) {
     std::vector<std::pair<std::string, std::string>> texts;
     for (const ConditionField& field : kFields) {
         if (field.text != nullptr) {
             if (const std::string& text = record.conditions.*field.text; !text.empty()) {
-                texts.emplace_back(field.label, text);
+                texts.emplace_back(Message(field.label, {}), text);
             }
         } else if (const std::optional<double>* number = ConditionNumber(field, record); number && *number) {
-            texts.emplace_back(field.label, GeneralNumberText(**number));
+            texts.emplace_back(Message(field.label, {}), GeneralNumberText(**number));
         }
     }
     return texts;
